An allegiance update can store the wrong patron. The patron is picked purely by position, from one of the first two records. A character who is the monarch and heads the list therefore gets the next record, probably a vassal, as patron. A character several levels below the monarch can get someone further up the chain.

Patron should be the character whom the player's own record names as its parent, and it should be empty when the player's record comes first. Updates that do not give a usable parent should give the same patron as today, without new error reports.

The patron step in AllegianceUpdate works by position. With fewer than two records it clears ctx_.Patron. Otherwise it compares the "character" field of record 1 with ctx_.CharacterID. If they match, it fills the patron from record 0, and if they do not, it fills the patron from record 1. It looks at no other record, and it does not use the "treeParent" field to make the choice.

That rule is right for two layouts: monarch then character, and monarch, patron, then character. It fails when the character is the monarch. Suppose CharacterID is 500 and the records have the characters 500 and 610, where 610 has the treeParent 500. Record 1 is not 500, so the present lines fill Patron from 610, although 610 sits below the character. With the new lines the character is found at index 0, so Patron is cleared.

It also fails when the list holds more than one level between the monarch and the character. Take the characters 100, 200, 300 and 500, where each treeParent names the character just before it. The present lines see 200 in record 1 and store 200 as the patron. The record of 500 names 300, so the new lines choose index 2 and store 300.

The data needed for a better choice is already in the message. The position rule already depends on "character", and a record also carries "treeParent", which by its name and by its place in AllegianceRecord probably holds the id of the record above. So I look for the character's own record, read its treeParent, and look for the record with that id. Comparing ids no longer depends on how many levels the server sends.

A smaller fix would be to test only whether record 0 is the character. That would cure the monarch case but still store 200 in the second example. Dropping the position rule completely would go too far the other way, because a list without the character, or with a parent id that matches no record, would lose a patron that is stored today. I therefore keep the position rule as the fallback, with the same comparison on record 1.

The case of the character in record 0 is decided before treeParent is read. The step before this one takes record 0 as the monarch, so giving the same character a patron would make the two records contradict each other. I also refuse a parent that resolves to the character's own record, since nobody is their own patron; that case goes to the position rule too.

Errors need some care. Every MessageMember operation throws Error when a field or element does not exist, and an error that leaves a step is reported to the log and to chat. The search reads records that are not read for this choice today, so letting its errors escape would produce reports for messages that now pass quietly, and would leave the patron unset. I catch Error around the search and go on to the position rule. If record 1 itself cannot be read there, that read still throws into the step and is reported as it is now.

Ending the search at the first unreadable record also matters for recordCount. If the count is larger than the list, the first index past the end throws and the search stops, instead of raising one error for each missing entry. The cost is that an unreadable record ahead of the character hides the parent link, and then the patron is chosen by position, which is no worse than today.

The helpers can be free functions in the unnamed namespace, because they need only the records, the count and the character's id. That leaves the class declaration alone. An optional index expresses the two outcomes the step needs: a record to fill from, or no patron. The step can then clear ctx_.Patron in one place for both a short list and a character who heads it. The comment on the monarch should also say that record 0 may be the character's own, and the description at the top of the file should state the patron rule.

Tests should pin down both examples above: an empty Patron for 500 and 610 after an earlier patron was stored, and 300 for the four-level list. Others should cover the fallback: a list of 100 and 500 where the record of 500 has no treeParent still gives 100, and a list of 100 and 200 without the character still gives 200. A recordCount of 3 with only two readable records should give the same patron as now and report nothing from the search. CharacterID may still be 0 if an update arrives early; as long as no record has the id 0, the position rule applies there too.

@@ -1,11 +1,15 @@
 /*
  * Reads the host's echo messages and turns the ones the plug-in uses into Context state and
  * Listener calls. Character qwords and property updates store total and unassigned XP, and
- * allegiance updates fill the monarch and patron records. Fellowship and tell events are passed to
+ * allegiance updates fill the monarch and patron records. The patron is the character whom the
+ * player's own record names as its parent; a player whose record comes first has no patron.
+ * Fellowship and tell events are passed to
  * the listener. Each read of a field runs in its own ErrorHandler step, so a read that fails ends
  * only that step and the following steps still run.
  */
 #include "plugin/GameMessages.h"
+
+#include <optional>
 
 #include "common/Context.h"
 #include "base/Error.h"
@@ -48,6 +52,37 @@
   return host::ToBool(member.Value(name));
 }
 
+// The index of the first allegiance record whose character has this id; nullopt when there is
+// none. Throws Error at a record that cannot be read.
+std::optional<std::int32_t> FindRecord(const host::MessageMember& records, std::int32_t count,
+                                       std::int32_t id) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (Long(records.Struct(i), "character") == id) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the patron's record in a list of at least two records; nullopt when the character
+// `self` heads the list and so has no patron.
+std::optional<std::int32_t> PatronIndex(const host::MessageMember& records, std::int32_t count,
+                                        std::int32_t self) {
+  try {
+    const auto own = FindRecord(records, count, self);
+    if (own == 0) return std::nullopt;
+    if (own) {
+      const auto parent = FindRecord(records, count, Long(records.Struct(*own), "treeParent"));
+      // A record that names itself as its parent says nothing about the patron.
+      if (parent && parent != own) return parent;
+    }
+  } catch (const Error&) {
+    // A record or link that cannot be read only ends the search. It is not reported, because the
+    // position below still gives a patron.
+  }
+  // Without a usable link the position decides: the patron follows the monarch, unless the
+  // character itself comes second. Then the monarch is the patron as well.
+  return Long(records.Struct(1), "character") == self ? 0 : 1;
+}
+
 }  // namespace
 
 // Reads the first 8 bytes as an unsigned little-endian 64-bit number into a double. Bytes 00 01 00
@@ -143,20 +178,18 @@
       ctx_.Monarch = AllegianceRecord{};
       return;
     }
-    // The first record is taken as the monarch.
+    // The first record is taken as the monarch, also when it is the character's own.
     FillRecord(ctx_.Monarch, message.Struct("records").Struct(0));
   });
   step([&] {
-    if (count < 2) {
+    std::optional<std::int32_t> patron;
+    // A single record is the monarch's and leaves no patron.
+    if (count >= 2) patron = PatronIndex(message.Struct("records"), count, ctx_.CharacterID);
+    if (!patron) {
       ctx_.Patron = AllegianceRecord{};
       return;
     }
-    const auto& records = message.Struct("records");
-    // In a record list that starts below the character, the character itself comes second.
-    const bool second_is_self = Long(records.Struct(1), "character") == ctx_.CharacterID;
-    // If the records are monarch A and then the character, record 1 is the character, so A is
-    // taken as the patron as well.
-    FillRecord(ctx_.Patron, records.Struct(second_is_self ? 0 : 1));
+    FillRecord(ctx_.Patron, message.Struct("records").Struct(*patron));
   });
 }
 
